The picture file benchmark prints each ratio beside its target, such as "target <= 1.5", but never compares the two. Someone has to read the figures to notice a miss, and the program exits with 0 either way, so a script cannot use it to catch a slowdown. Please add a --check_targets option that marks each ratio with a target as met or missed and makes the exit status 1 when any target is missed. A target whose benchmarks gave no median must count as missed. Without the option, output and exit status stay as they are.

The summary at the end of main is the point of this program, yet the targets in it are only decoration. printRatio takes target as a const char* and prints it in brackets after the ratio, so the program holds "target <= 1.5" as text and has no number to compare with. main then returns 0 whatever the ratios were. A reader can spot a miss, but a script cannot.

The first thing to change is therefore the type of the target. I pass it as a std::optional<double>: 1.5 or 0.5 for the six ratios that have a target, and std::nullopt for the saveBmp against QImage::save plus fsync ratio, which is there for information only. Parsing the number back out of the existing string would leave the calls alone, but it would make a comparison depend on the wording of a label. An empty optional also says "no target" more plainly than a special number such as 0 would.

The default output has to survive this change of type. Formatting the number with "(target <= %.1f)" gives the same text as the strings do today, because each target has one decimal, and the empty optional prints "(information)". The columns before the bracket keep their format. The verdict is added only when the option is given, so anyone who reads or compares the plain summary gets the same layout as before.

The option itself is read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest. I look for --check_targets among what remains and ignore any other argument, as happens now. The result goes to the RatioReporter constructor, since the reporter already owns the medians and prints the lines. It can also count the misses, so main only needs to ask for that count at the end. Having printRatio return a bool would work too, but main would then have to combine seven results by hand.

Missing medians need a decision. Today printRatio returns silently when either name is absent from m_ms, which happens when a benchmark was filtered out or failed. That is fine for a summary, but in a check it would let a benchmark that fails outright pass unnoticed. With the option on, a ratio that has a target but lacks a median prints "not measured" with its target and counts as missed. The consequence is that combining the option with a narrow filter fails: if only the JpegOpen benchmarks run, the four targets for JPEG saving, BMP opening and BMP saving are all reported as missed. I accept that, because a check that covers fewer targets than it claims is worse. The information ratio is still skipped silently when it is incomplete.

Take medians of 300 ms for loadPicture and 200 ms for the bare decode. The present code prints a ratio of 1.50 with "(target <= 1.5)" and exits with 0. With the option, the same line ends in "met", because the comparison is <= and 1.5 is allowed. At 320 ms against 200 ms the ratio is 1.60, so the line ends in "MISSED" and the exit status becomes 1. Without the option, that second case still prints no verdict and exits with 0.

The comparison uses the unrounded ratio. With 300.8 ms against 200 ms the ratio is 1.504, which prints as 1.50 but misses a target of 1.5. This can look odd on the screen, but rounding first would quietly loosen every target, so I leave a comment at the comparison to explain it.

Real timings vary between machines, so a test should not depend on them. A run with the option and a filter that leaves out some targeted benchmarks should name those targets as not measured and exit with 1, whereas the same filter without the option should print nothing for them and exit with 0. The boundary case, where the ratio equals the target exactly, is worth checking by feeding the reporter chosen medians. Finally, the comment at the top of the program should mention the option, since that is where someone looks to learn how to run it.

@@ -1,6 +1,7 @@
 // Picture files at 48 megapixels (8000 x 6000): our readers and writers side by side with bare
 // TurboJPEG (the floor for JPEG) and Qt's readers and writers (what we replace). The ratios
-// that matter are printed after the table.
+// that matter are printed after the table. With --check_targets each ratio is also marked as
+// meeting or missing its target, and the program exits with 1 if any target is missed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,7 @@
 // Keeps each benchmark's mean wall time per iteration for the ratio summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool checkTargets) : m_checkTargets(checkTargets) {}
     // Keeps only error-free median aggregates, keyed by function name plus "/args" when there are
     // any. It then passes every run on to the console reporter so the usual table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,17 +267,37 @@
                     run.GetAdjustedRealTime();  // already in the benchmark's unit, ms
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing if either name is missing, for example when a benchmark was filtered out or
-    // failed. The ratio is ours over other, so 300 ms against 200 ms prints 1.50.
+    // If either name is missing, for example when a benchmark was filtered out or failed, prints
+    // nothing, unless targets are checked: then a target left unmeasured counts as missed.
+    // The ratio is ours over other, so 300 ms against 200 ms prints 1.50.
     void printRatio(const char* what, const std::string& ours, const std::string& other,
-                    const char* target) const {
+                    std::optional<double> target) {
         const auto a = m_ms.find(ours), b = m_ms.find(other);
-        if (a == m_ms.end() || b == m_ms.end()) return;
-        std::printf("%-48s %7.1f ms vs %7.1f ms  ratio %5.2f  (%s)\n", what, a->second, b->second,
-                    a->second / b->second, target);
-    }
+        if (a == m_ms.end() || b == m_ms.end()) {
+            if (!m_checkTargets || !target) return;
+            ++m_missed;
+            std::printf("%-48s not measured  (target <= %.1f)  MISSED\n", what, *target);
+            return;
+        }
+        const double ratio = a->second / b->second;
+        std::printf("%-48s %7.1f ms vs %7.1f ms  ratio %5.2f  ", what, a->second, b->second,
+                    ratio);
+        if (!target) {
+            std::printf("(information)\n");
+            return;
+        }
+        // The unrounded ratio decides, so 1.504 misses a target of 1.5 although it prints as 1.50.
+        const bool met = ratio <= *target;
+        if (m_checkTargets && !met) ++m_missed;
+        std::printf("(target <= %.1f)%s\n", *target,
+                    !m_checkTargets ? "" : met ? "  met" : "  MISSED");
+    }
+    // How many targets were missed so far; always 0 when targets are not checked.
+    int missed() const { return m_missed; }
 
 private:
+    bool m_checkTargets;
+    int m_missed = 0;
     // These benchmarks take no arguments, so the keys are the bare function names that main passes
     // to printRatio.
     static std::string argumentOf(const Run& run) {
@@ -292,25 +315,29 @@
     // Builds the fixture here so that generating and writing the test files is never counted in a
     // benchmark's time.
     fixture();
-    RatioReporter reporter;
+    // Initialize has left only the arguments that are not the library's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    RatioReporter reporter(checkTargets);
     // Running through RatioReporter is what fills the medians that the ratio lines below read.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians, ours / other (lower is better)\n");
     reporter.printRatio("JPEG open: loadPicture / bare decode", "JpegOpen_LoadPicture",
-                        "JpegOpen_BareTurboJpeg", "target <= 1.5");
+                        "JpegOpen_BareTurboJpeg", 1.5);
     reporter.printRatio("JPEG open: loadPicture / QImageReader", "JpegOpen_LoadPicture",
-                        "JpegOpen_QImageReader", "target <= 0.5");
+                        "JpegOpen_QImageReader", 0.5);
     reporter.printRatio("JPEG save: saveJpeg / bare encode", "JpegSave_SaveJpeg",
-                        "JpegSave_BareTurboJpeg", "target <= 1.5");
+                        "JpegSave_BareTurboJpeg", 1.5);
     reporter.printRatio("JPEG save: DCSavetoJPEG / bare encode", "JpegSave_DCSavetoJPEG",
-                        "JpegSave_BareTurboJpeg", "target <= 1.5");
+                        "JpegSave_BareTurboJpeg", 1.5);
     reporter.printRatio("BMP open: loadPicture / QImage", "BmpOpen_LoadPicture", "BmpOpen_QImage",
-                        "target <= 0.5");
+                        0.5);
     reporter.printRatio("BMP save: saveBmp / QImage::save", "BmpSave_SaveBmp", "BmpSave_QImage",
-                        "target <= 0.5");
+                        0.5);
     // Reported for information only: this ratio has no target.
     reporter.printRatio("BMP save: saveBmp / QImage::save + fsync", "BmpSave_SaveBmp",
-                        "BmpSave_QImageThenFsync", "information");
+                        "BmpSave_QImageThenFsync", std::nullopt);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.missed() == 0 ? 0 : 1;
+}
